The save dialog tests never choose a file that already exists, so nothing pins down that the user is asked before such a file is replaced. Saving over an old report is an ordinary step, and a lost question could cost a user data. Please cover it: answering No should leave the file dialog open, and answering Yes should return the chosen path, with the question asked each time. The test's safety timeout must also cope with a question standing over the file dialog, because today it closes one window, stops, and can leave the run hanging.

`CocoaFileDialog::getSaveFileName` is documented as the toolkit's save dialog with the same arguments and no options. One consequence of passing no options is that overwrite confirmation stays on: if the chosen file exists, `QFileDialog` puts up a `QMessageBox` with Yes and No before it accepts. That question is the part of the contract that protects a user's data, so I want a test that goes through it rather than one that infers it from the option flags.

The difficulty is that the question is a second modal dialog, run inside the file dialog's `accept`. The call does not return until somebody answers, so a handler that simply invokes `accept` on an existing file blocks there. The answer has to come from something that runs in the nested event loop. A short repeating `QTimer` does this. It looks at `QApplication::activeModalWidget()`, waits until that is a `QMessageBox`, stops itself and clicks the requested button. I click the real button instead of calling `done` on the box, because the static `QMessageBox` functions work out their result from the clicked button.

The watchdog in `save` has a related weakness. It is single-shot and closes only the active modal widget. Suppose the overwrite question is up and nothing answers it. After 20000 ms the present watchdog closes the question, which probably counts as No, and the file dialog underneath stays open. The watchdog has already fired, so nothing closes that dialog and the modal call does not return. If the timer repeats, the first timeout closes the question and the next one, at about 40000 ms, closes the file dialog. `getSaveFileName` then returns an empty string and the expectations fail visibly. While no modal widget is up, a further tick does nothing, and the timer is a local that ends with the call.

I could pass `DontConfirmOverwrite` or delete the file first to avoid the nested dialog, but `getSaveFileName` takes no options, and deleting the file would remove the very case I want to cover. Raising the watchdog's interval would not help either, since the trouble is that it fires once and not that it fires early.

One dialog can cover both answers. The test creates `report.png` in the temporary folder, opens the dialog with `Images (*.png)` preselected and selects that file. Pressing Save and answering No must leave the dialog visible. Pressing Save again and answering Yes must close it, and the result must name `report.png`. I use a `.png` file on purpose, so that it matches the preselected filter and the dialog's file model does not hide it.

For that input, the expected values are a visible dialog after No, two questions in total, and a result whose canonical path equals that of the existing file. The count matters. If confirmation were switched off, the first press would accept at once, the dialog would no longer be visible and no question would be counted, so both checks would fail. Comparing canonical paths is safe here because the file exists, and an empty result would give an empty canonical path and fail the comparison.

The remaining checks follow the style of the other save tests. `m_seen.found` is asserted first, so that a dialog which was not found is reported as such. The selected filter should still read `Images (*.png)` after the accepted save, since nothing in the handler changes it. The journal should stay empty, because neither the file dialog nor its question is a native panel.

The helper belongs in the fixture beside `m_seen`, with a counter next to it that starts at zero for each test. It needs `QMessageBox` for the cast and the button values, `QAbstractButton` for `click`, and `QFile` to create the existing file. Only test code is involved, and the behaviour it expects is what the toolkit's dialog does when it is opened without options.

@@ -4,11 +4,14 @@
 
 #include "SimulatedPlatformTest.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 #include <functional>
 
@@ -62,9 +65,10 @@
             act(dialog);
         });
         poll.start();
-        // Nobody is there to answer a dialog the test failed to find.
+        // Nobody is there to answer a dialog the test failed to find. The
+        // timer repeats: a question may stand over the file dialog, and each
+        // timeout closes only the topmost of them.
         QTimer watchdog;
-        watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
@@ -74,8 +78,28 @@
                                                 QStringLiteral("Images (*.png);;Text (*.txt)"), selectedFilter);
     }
 
+    // Presses Save while an existing file is chosen, and gives `answer` to the
+    // question whether to replace it.
+    void pressSaveAndAnswer(QFileDialog *dialog, QMessageBox::StandardButton answer)
+    {
+        // accept() returns only after the answer, so a timer has to give it.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            poll.stop();
+            ++m_overwriteQuestions;
+            question->button(answer)->click();
+        });
+        poll.start();
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
     QTemporaryDir m_folder;
     Seen m_seen;
+    int m_overwriteQuestions = 0;
 };
 
 TEST_F(SaveDialogTest, ToolkitDialogGetsEverythingAndItsAnswerStands)
@@ -102,6 +126,30 @@
     EXPECT_TRUE(CocoaSimulation::journal().empty()) << "no native panel takes part";
 }
 
+TEST_F(SaveDialogTest, ExistingFileIsChosenOnlyWhenTheUserAgrees)
+{
+    // The name matches the preselected filter, so the dialog lists the file.
+    QFile existing(m_folder.filePath(QStringLiteral("report.png")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QString selectedFilter = QStringLiteral("Images (*.png)");
+    bool openAfterNo = false;
+    const QString result = save(&selectedFilter, [&](QFileDialog *dialog) {
+        dialog->selectFile(existing.fileName());
+        pressSaveAndAnswer(dialog, QMessageBox::No);
+        openAfterNo = dialog->isVisible();
+        pressSaveAndAnswer(dialog, QMessageBox::Yes);
+    });
+
+    ASSERT_TRUE(m_seen.found);
+    EXPECT_TRUE(openAfterNo) << "the user may choose another name";
+    EXPECT_EQ(m_overwriteQuestions, 2);
+    EXPECT_EQ(canonical(result), canonical(existing.fileName()));
+    EXPECT_EQ(selectedFilter, QStringLiteral("Images (*.png)"));
+    EXPECT_TRUE(CocoaSimulation::journal().empty());
+}
+
 TEST_F(SaveDialogTest, CancelledGivesWhatTheToolkitGives)
 {
     QString selectedFilter = QStringLiteral("Text (*.txt)");
